The script tests run nearly everything through a runner that is thrown away after one script, and each bad statement is tried alone on line 1. A wrong line number further down, a wrong failure count, or a garbage line that stops the script would go unnoticed.

Please cover longer use of a runner: several failures in one script after a comment and a blank line, statements that still run after a huge garbage line, one runner given single lines and then whole scripts, and event handlers of two runners on one chart. Existing checks must stay.

The helper `run` creates its streams, its `ScriptRunner` and a reader for the script inside its own body. It runs the text once, copies both streams into a `ScriptRun` and returns, and the runner is destroyed at that point. That suits a check of one statement, but it cannot show what a runner does on its second call.

The table of bad statements has the same limit. Each row goes through `run(c.statement)`, and the expected error text starts with the literal "line 1: ". For the last row, `print @`, the check is that the report begins "line 1: print @" and that one failure is counted. A runner that always printed 1 as the line number, or that returned 1 for any number of failures, would pass every row.

The runner's interface promises more than that. `run_line` takes a line number and returns false when the statement failed. `run` returns the number of statements that failed, and the handlers a script installs stay until their runner is destroyed. These promises matter when a script is long or when a host feeds lines one at a time, so the tests should use a runner in that way.

What I need first is an object that keeps a chart, two string streams and a runner together for as long as a test wants them. I call it `Session`. It passes `run` and `run_line` through to the runner, and `take_out` and `take_err` return what was printed since they were last called. Emptying the stream on each read means that a later check compares only the later text, so the expected strings stay short and exact.

The alternative is to build the streams and the runner by hand in each new test, as the event test does now. That would repeat the same setup in every test and leave each one to clear its streams itself. I prefer to express `run` through `Session`: its signature and its `ScriptRun` result stay as they are, so its other uses need no change.

The order of the members in `Session` matters. The runner holds references to both streams, and its handlers are attached to the chart, so it has to be destroyed before any of them. Members are destroyed in reverse order of declaration, so I declare the chart first, the streams next and the runner last. This matches the order in which the local variables of `run` are destroyed today.

Two smaller helpers come out of the same work. `open_chart` makes the 300 by 200 chart with an open window, which both `run` and the event test set up separately at present. `window_of` holds the cast from `hWnd` to the engine's window object. A second event test needs that cast, and it is better to explain it in one place than to copy it.

For the bad statements I keep the separate check of each row and also collect the rows into one script. That script starts with a comment and a blank line, so the first bad statement is on line 3. If `print Header.Depth` stood first, its report would begin "line 3: print Header.Depth", where the separate run gives "line 1: print Header.Depth". The whole error text has to equal the joined reports, which pins down the order, the numbers and the fact that no failure stops the run. The expected failure count is the last line number minus the two lines at the top.

I leave the standard output of the combined script unchecked. Its purpose is the error stream and the count, and several rows are `print` statements that fail, for which the table itself states no expectation about output.

The huge inputs have a similar gap. `run(big + "\n")` shows that a megabyte of garbage counts as one failure, but the script ends there, so a reader that loses its place after such a line would still pass. I put `print IsBatched` on the following line for the garbage line, for the line of opening brackets and for the string that never closes. Under the new lines the failure count is still 1 in each case and the output is "False\n". The limit of 500 characters on the error text still holds for the garbage line, because the added statement succeeds and reports nothing.

A new test then uses one runner through both entry points. `PreviewMethod` is set to `tc3dPreviewFull`, and `PreviewMethod = 50` is then passed as line 7. That call returns false and reports "line 7: PreviewMethod = 50" with status 0x800A2713. A comment passed as line 8 returns true, and printing the property afterwards gives 100, so the rejected value did not replace the accepted one. Two whole scripts follow, with the failure on line 2 of the first and on line 1 of the second. Each returns 1, which shows that both the numbering and the count start afresh for each script.

The existing event test keeps its checks and only changes its setup to `Session`. It already shows that a handler leaves when its runner is destroyed, but only with a single runner on the chart. Code that cleared every handler of the chart at that moment would pass it. The new test therefore puts two runners on one chart, each with `on ModifyStart print`. One message from the window must print "event ModifyStart(IsOK = True)" in both outputs.

When the second runner is gone, the first one runs a script that fails, and the window sends the message again. The first runner must still print the event, so its handler survives both the other runner's end and a later script of its own. No handler in this test assigns `IsOK`, so `start` must still be 1 at the end. I do not combine assigning handlers from two runners, because the result would depend on the order in which the chart calls them, and that is not a promise of the script runner.

The remaining changes are small. The standard headers for the smart pointer, the strings, the string view and `std::move` are now included directly, because the helpers name those types themselves. The comment at the top of the tests also mentions longer use of a runner. The program itself needs no change, since these expectations follow from what the runner's interface already states and from the messages the current checks compare.

@@ -1,9 +1,14 @@
-// The script runner: statements by name on a control, events, and bad input.
+// The script runner: statements by name on a control, events, bad input, and one runner used for
+// several lines and scripts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "script/script_runner.h"
 
@@ -17,21 +22,56 @@
   int failures = 0;
 };
 
-// Runs a script given as text; without a chart it makes a fresh 300 by 200 chart with an open
-// window, so each call starts from default property values. Both streams are string streams, so
-// the tests can compare exact text.
+// A fresh 300 by 200 chart with an open window and default property values.
+std::shared_ptr<tc3d::Chart3D> open_chart() {
+  auto chart = tc3d::Chart3D::create(nullptr, {300, 200});
+  chart->open_window();
+  return chart;
+}
+
+// hWnd returns an integer that holds the address of the engine's window object, which lets a test
+// send messages as that window would.
+Vex3dWindow &window_of(tc3d::Chart3D &chart) {
+  return *reinterpret_cast<Vex3dWindow *>(static_cast<std::uintptr_t>(chart.hWnd()));
+}
+
+// One runner kept for as long as a test needs it, on the given chart or on a fresh one. Both
+// streams are string streams, so the tests can compare exact text.
+class Session {
+ public:
+  explicit Session(std::shared_ptr<tc3d::Chart3D> chart = nullptr)
+      : chart_(chart ? std::move(chart) : open_chart()), runner_(chart_, out_, err_) {}
+
+  int run(const std::string &script) {
+    std::istringstream in(script);
+    return runner_.run(in);
+  }
+  bool run_line(std::string_view line, int line_number) { return runner_.run_line(line, line_number); }
+  // What was printed since the last call.
+  std::string take_out() { return take(out_); }
+  std::string take_err() { return take(err_); }
+
+ private:
+  static std::string take(std::ostringstream &stream) {
+    std::string text = stream.str();
+    stream.str("");
+    return text;
+  }
+
+  // The runner comes last: it goes before the streams and the chart it uses.
+  std::shared_ptr<tc3d::Chart3D> chart_;
+  std::ostringstream out_, err_;
+  ScriptRunner runner_;
+};
+
+// Runs a script given as text on a runner of its own; without a chart it makes a fresh one, so each
+// such call starts from default property values.
 ScriptRun run(const std::string &script, std::shared_ptr<tc3d::Chart3D> chart = nullptr) {
-  if (!chart) {
-    chart = tc3d::Chart3D::create(nullptr, {300, 200});
-    chart->open_window();
-  }
-  std::ostringstream out, err;
-  ScriptRunner runner(chart, out, err);
-  std::istringstream in(script);
+  Session session(std::move(chart));
   ScriptRun r;
-  r.failures = runner.run(in);
-  r.out = out.str();
-  r.err = err.str();
+  r.failures = session.run(script);
+  r.out = session.take_out();
+  r.err = session.take_err();
   return r;
 }
 
@@ -72,6 +112,24 @@
   EXPECT_EQ(r.failures, 1);
   EXPECT_EQ(r.err, "line 1: PreviewMethod = 50\nerror 0x800A2713: Enumerated value not within range.\n");
   EXPECT_EQ(r.out, "0\n");
+}
+
+// Single lines carry the number they are given; every script starts again at line 1 and counts its
+// own failures. The chart keeps the last accepted value throughout.
+TEST(Script, OneRunnerTakesLinesAndScriptsInTurn) {
+  const std::string report = ": PreviewMethod = 50\nerror 0x800A2713: Enumerated value not within range.\n";
+  Session session;
+  EXPECT_TRUE(session.run_line("PreviewMethod = tc3dPreviewFull", 1));
+  EXPECT_FALSE(session.run_line("PreviewMethod = 50", 7));
+  EXPECT_EQ(session.take_err(), "line 7" + report);
+  EXPECT_TRUE(session.run_line("' comment", 8));
+  EXPECT_TRUE(session.run_line("print PreviewMethod", 9));
+  EXPECT_EQ(session.take_out(), "100\n");
+  EXPECT_EQ(session.run("print PreviewMethod\nPreviewMethod = 50\n"), 1);
+  EXPECT_EQ(session.take_out(), "100\n");
+  EXPECT_EQ(session.take_err(), "line 2" + report);
+  EXPECT_EQ(session.run("PreviewMethod = 50\n"), 1);
+  EXPECT_EQ(session.take_err(), "line 1" + report);
 }
 
 TEST(Script, BadStatementsGiveAClearErrorEach) {
@@ -103,11 +161,19 @@
       {"on ModifyStart print IsOK", "error: expected '=' at the end"},
       {"print @", "error: '@' is not part of a statement"},
   };
+  // The same statements also make one script, after a comment and a blank line that count as lines.
+  std::string script = "' comment\n\n", errors;
+  int line = 2;
   for (const Case &c : cases) {
     const ScriptRun r = run(c.statement);
     EXPECT_EQ(r.failures, 1) << c.statement;
     EXPECT_EQ(r.err, "line 1: " + std::string(c.statement) + "\n" + c.error + "\n") << c.statement;
-  }
+    script += std::string(c.statement) + "\n";
+    errors += "line " + std::to_string(++line) + ": " + c.statement + "\n" + c.error + "\n";
+  }
+  const ScriptRun all = run(script);
+  EXPECT_EQ(all.failures, line - 2);
+  EXPECT_EQ(all.err, errors);
 }
 
 TEST(Script, HugeLinesAndDeepPaths) {
@@ -117,16 +183,20 @@
   ScriptRun r = run("print \"" + big + "\"\n");
   EXPECT_EQ(r.failures, 0);
   EXPECT_EQ(r.out.size(), big.size() + 1);
-  r = run(big + "\n");
+  // The statement after each bad line still runs.
+  r = run(big + "\nprint IsBatched\n");
+  EXPECT_EQ(r.out, "False\n");
   EXPECT_EQ(r.failures, 1);
   // The garbage line is a million characters, so the error text can only stay under 500 if both
   // the statement and the message are cut.
   EXPECT_LT(r.err.size(), 500u);  // the statement and the message are shown shortened
-  r = run(std::string(1 << 20, '(') + "\n");
+  r = run(std::string(1 << 20, '(') + "\nprint IsBatched\n");
+  EXPECT_EQ(r.out, "False\n");
   EXPECT_EQ(r.failures, 1);
   // After the opening quote, 1,048,576 quote characters form 524,288 doubled pairs, each an
   // escaped quote, so the string never closes.
-  r = run("print \"" + std::string(1 << 20, '"') + "\n");
+  r = run("print \"" + std::string(1 << 20, '"') + "\nprint IsBatched\n");
+  EXPECT_EQ(r.out, "False\n");
   EXPECT_EQ(r.failures, 1);
   // 100,000 steps down and up the tree.
   std::string deep = "print Header";
@@ -139,23 +209,18 @@
 }
 
 TEST(Script, EventHandlersPrintAndSetByReferenceArguments) {
-  auto chart = tc3d::Chart3D::create(nullptr, {300, 200});
-  chart->open_window();
-  // hWnd returns an integer that holds the address of the engine's window object, which lets the
-  // test send messages as that window would.
-  auto &window = *reinterpret_cast<Vex3dWindow *>(static_cast<std::uintptr_t>(chart->hWnd()));
+  const auto chart = open_chart();
+  Vex3dWindow &window = window_of(*chart);
   int start = 1;
   {
-    std::ostringstream out, err;
-    ScriptRunner runner(chart, out, err);
+    Session session(chart);
     // Refresh raises Repaint, which prints its arguments with the chart's 300 by 200 area. The
     // ModifyStart handler prints IsOK and then sets it to False through the reference.
-    std::istringstream in("on Repaint print\non ModifyStart print IsOK = False\nRefresh\n");
-    EXPECT_EQ(runner.run(in), 0) << err.str();
+    EXPECT_EQ(session.run("on Repaint print\non ModifyStart print IsOK = False\nRefresh\n"), 0) << session.take_err();
     // What the engine's window sends at the start of an interaction.
     window.send_to_parent(vex3d::kMessageModifyStart, &start);
     EXPECT_EQ(start, 0);
-    EXPECT_EQ(out.str(),
+    EXPECT_EQ(session.take_out(),
               "event Repaint(Hdc = 0, Left = 0, Top = 0, Width = 300, Height = 200)\n"
               "event ModifyStart(IsOK = True)\n");
   }
@@ -164,6 +229,29 @@
   // With the runner gone, the same message leaves start at 1, so none of its handlers is still
   // attached.
   window.send_to_parent(vex3d::kMessageModifyStart, &start);
+  EXPECT_EQ(start, 1);
+}
+
+// Two runners on one chart each print the event to their own output. The first one's handler
+// outlasts the second runner and a later script of its own that fails.
+TEST(Script, AHandlerLastsAsLongAsItsOwnRunner) {
+  const std::string fired = "event ModifyStart(IsOK = True)\n";
+  const auto chart = open_chart();
+  Vex3dWindow &window = window_of(*chart);
+  int start = 1;
+  Session first(chart);
+  EXPECT_EQ(first.run("on ModifyStart print\n"), 0) << first.take_err();
+  {
+    Session second(chart);
+    EXPECT_EQ(second.run("on ModifyStart print\n"), 0) << second.take_err();
+    window.send_to_parent(vex3d::kMessageModifyStart, &start);
+    EXPECT_EQ(first.take_out(), fired);
+    EXPECT_EQ(second.take_out(), fired);
+  }
+  EXPECT_EQ(first.run("PreviewMethod = 50\n"), 1);
+  window.send_to_parent(vex3d::kMessageModifyStart, &start);
+  EXPECT_EQ(first.take_out(), fired);
+  // No handler here assigns IsOK.
   EXPECT_EQ(start, 1);
 }
 
